The HID notification test claims that arrival and removal notices are handled on the registered window's own thread and not on the thread that delivered the event. It cannot show this, because it delivers the events from the same thread that pumps. A delivery that ran the window procedure directly would pass. Please make the test fail in that case, and keep the existing checks on order, header and silence after unregistering. The virtual-device test should also check which thread handled its notices, and that they carry the HID interface class.

The test named `HidArrivalAndRemovalReachTheRegisteredWindowOnItsThread` calls `DeliverHidDeviceEvent` twice, pumps with `PumpUntil`, and then compares each recorded thread id with `std::this_thread::get_id()`. The comment beside that comparison says the message must be handled on the pumping thread and not on the thread that delivered the event. Both calls are made by the test body itself, so the delivering thread and the pumping thread are the same. The comparison cannot tell a correct delivery from a wrong one.

Suppose delivery called the window procedure directly instead of posting, and call the test's thread T. Under the present lines `seen` holds two entries before `PumpUntil` starts, both recorded with T. The condition `size() == 2` holds at once, the codes are in order, and the expected id is also T, so the test passes although nothing was posted. In real use the udev monitor probably runs on a thread of its own, and the same mistake would run window code there.

The cure is to deliver from a second thread, U. I want a small helper that starts a `std::thread`, delivers the given events in order on it, and joins it. With a direct call the recorded ids become U, which differs from T, so the comparison fails. With a posting delivery, `seen` is still empty after the join, and the pump then records two entries on T. The header of the notification module says the notices are posted to the window's thread, so the program as it stands should satisfy this.

Joining inside the helper matters for two reasons. It keeps the order fixed, because one thread posts arrival and then removal before any pumping starts. It also makes it safe to read `seen` afterwards: even if a faulty delivery wrote to the vector from U, the join orders that write before the test's read. That lets me add a check that `seen` is empty before the first pump, which states directly that delivery only queues the notice. If delivery ever became a blocking cross-thread send, the join would hang, because T handles no messages meanwhile. That is a harsh way to fail, but it would still expose the change, and a time-out around the join would add machinery for a case the module's contract excludes.

I considered leaving the deliveries where they are and adding only the check for an empty `seen`. That would catch a direct call, but the thread comparison would stay meaningless and its comment would stay misleading. Recording the deliverer's id and comparing against it adds nothing either: once the events come from U, equality with T already rules U out.

The delivery after `UnregisterDeviceNotification` should go through the same helper. Otherwise the silence check would exercise a different route from the one that has just been shown to work. The 50 ms pump and the expected count of 2 stay as they are, so a stray notice posted from U still has time to arrive and would raise the count to 3.

The virtual-device test is where the events come from the monitor itself, yet it looks only at the codes of the first and last messages. It should make the same per-message checks: the handling thread, a non-null header, the device type and `GUID_DEVINTERFACE_HID`. I therefore move the loop into a fixture method that both tests call. It walks whatever `seen` holds, so it needs no assumption about how many messages lie between the arrival and the final removal. With an empty `seen` it checks nothing, but the `PumpUntil` expectation before it already fails in that case.

One consequence of the move is that an `ASSERT_NE` inside the method leaves only the method and not the calling test. A null header is still a fatal failure for the test's result and is still not dereferenced; the test merely goes on to its unregister step, which suits cleanup. The opening comment should say that direct deliveries come from a second thread. No include is needed beyond `<thread>` and `<vector>`, which the present code already relies on for its thread ids and its `seen` vector.

@@ -2,8 +2,9 @@
  * Tests HID device-change notification: a window registered through RegisterDeviceNotification
  * gets WM_DEVICECHANGE arrival and removal messages, which the headless message pump delivers on
  * the test's own thread. DeviceWindow records each message, and PumpUntil runs the pump until a
- * condition holds or time runs out. Events come either from DeliverHidDeviceEvent or from a
- * virtual device made through /dev/uhid. Tests skip where the machine has no device monitor, no
+ * condition holds or time runs out. Events come either from DeliverHidDeviceEvent, called on a
+ * second thread so that delivering and handling can be told apart, or from a virtual device made
+ * through /dev/uhid. Tests skip where the machine has no device monitor, no
  * udev daemon or no /dev/uhid.
  */
 #include "platform/devices/devicenotify.h"
@@ -61,6 +62,15 @@
   return done();
 }
 
+// Delivers the events in order on a second thread and waits for that thread to end. The caller
+// does not pump meanwhile, so a notice that is handled too early was handled on the wrong thread.
+void DeliverFromAnotherThread(const std::vector<zorbel::DeviceEvent>& events) {
+  std::thread deliverer([&events] {
+    for (zorbel::DeviceEvent event : events) zorbel::DeliverHidDeviceEvent(event);
+  });
+  deliverer.join();
+}
+
 // A filter for the HID interface class, the only class registration accepts, as
 // OnlyTheHidInterfaceClassCanBeWatched shows.
 DEV_BROADCAST_DEVICEINTERFACE HidFilter() {
@@ -84,6 +94,18 @@
     HDEVNOTIFY h = RegisterDeviceNotification(wnd_.GetSafeHwnd(), &f, DEVICE_NOTIFY_WINDOW_HANDLE);
     return h;
   }
+  // Checks every message recorded so far; call it on the thread that pumps.
+  void ExpectHidNoticesOnThisThread() {
+    for (const auto& s : wnd_.seen) {
+      // Each message must be handled on the pumping thread, not on the thread that delivered the
+      // event.
+      EXPECT_EQ(s.thread, std::this_thread::get_id());
+      ASSERT_NE(s.header, nullptr);
+      EXPECT_EQ(s.header->dbch_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
+      EXPECT_TRUE(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(s.header)->dbcc_classguid ==
+                  GUID_DEVINTERFACE_HID);
+    }
+  }
   zorbel::headless::TestEnvironment env_;
   DeviceWindow wnd_;
 };
@@ -96,25 +118,17 @@
     GTEST_SKIP() << "no device monitor on this machine: " << why;
   }
   // Both events are sent before any pumping, and they must be seen in the order they were sent.
-  zorbel::DeliverHidDeviceEvent(zorbel::DeviceEvent::Arrival);
-  zorbel::DeliverHidDeviceEvent(zorbel::DeviceEvent::Removal);
+  DeliverFromAnotherThread({zorbel::DeviceEvent::Arrival, zorbel::DeviceEvent::Removal});
+  EXPECT_TRUE(wnd_.seen.empty()) << "handled before the window's thread pumped";
   ASSERT_TRUE(PumpUntil([&] { return wnd_.seen.size() == 2; }));
   EXPECT_EQ(wnd_.seen[0].code, DBT_DEVICEARRIVAL);
   EXPECT_EQ(wnd_.seen[1].code, DBT_DEVICEREMOVECOMPLETE);
-  for (const auto& s : wnd_.seen) {
-    // Each message must be handled on the pumping thread, not on the thread that delivered the
-    // event.
-    EXPECT_EQ(s.thread, std::this_thread::get_id());
-    ASSERT_NE(s.header, nullptr);
-    EXPECT_EQ(s.header->dbch_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
-    EXPECT_TRUE(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(s.header)->dbcc_classguid ==
-                GUID_DEVINTERFACE_HID);
-  }
+  ExpectHidNoticesOnThisThread();
 
   ASSERT_TRUE(UnregisterDeviceNotification(h));
   // Unregistering the same handle a second time fails.
   EXPECT_FALSE(UnregisterDeviceNotification(h));
-  zorbel::DeliverHidDeviceEvent(zorbel::DeviceEvent::Arrival);
+  DeliverFromAnotherThread({zorbel::DeviceEvent::Arrival});
   // A condition that never holds just pumps for the full 50 ms, which leaves time for any stray
   // message to arrive.
   PumpUntil([] { return false; }, 50ms);
@@ -177,6 +191,8 @@
   if (!wnd_.seen.empty()) {
     EXPECT_EQ(wnd_.seen.front().code, DBT_DEVICEARRIVAL);
   }
+  // These notices come from the udev monitor itself, and the same rules hold for them.
+  ExpectHidNoticesOnThisThread();
   UnregisterDeviceNotification(h);
 }
 
